The drag tests leave parts of the `DragHelper` contract unchecked. The drag is always started by finger 0, the scale is checked for one move only and never together with bounds, and no ordinary bounds start away from 0, 0. A helper that always follows finger 0, or that takes a rectangle's width for its right edge, would still pass. Please cover a drag started by another finger, successive moves, a scale below one, offset bounds and scaled bounds, and check which object is reported as dragged after a second drag starts. Keep the existing checks.

The header of `DragHelper` makes a few precise promises. The object follows the touch that started the drag, the distance is divided by a scale, the position is limited to `left..right` and `top..bottom`, and other fingers are ignored until the caller stops the drag. The tests touch each of these, but often with values that cannot tell a correct helper from a subtly wrong one. I want to choose inputs that separate the two, without expecting anything the header does not state.

The clearest gap is the identity of the finger. `began()` takes only a position, enqueues finger 0 and returns a `Touch` whose `id` keeps its default of 0. `moveTo()` also moves finger 0. The two-finger test therefore starts its drag with finger 0 and uses finger 1 only as the intruder. A helper that ignored `touch.id` and always looked for id 0 would pass it.

To close that gap I let `began()` and `moveTo()` take a finger id that defaults to 0, so the calls that pass only a position keep their meaning. The returned `Touch` has to carry the same id, because otherwise the processor would see finger 1 go down while `startDrag()` was told about finger 0. I also want a matching helper that ends a touch, since several tests spell that out with a raw `enqueue()` call.

The timestamps need attention at the same time. `began()` always reports 0 and `moveTo()` always reports 1, and the bounds loop ends each touch at 2 before the next round goes back to 0. Once the helpers serve two fingers and several moves, fixed stamps would repeat or run backwards within one test. A counter in the fixture that advances with each reported phase gives a plausible sequence, and no test has to choose numbers. None of the expectations depends on a particular timestamp.

With those helpers the mirrored two-finger test is simple. Finger 0 goes down at 300, 300 and finger 1 then starts the drag at 55, 55. Moving finger 0 to 400, 420 must leave the box at 50, 50. Moving finger 1 to 65, 60 must put it at 60, 55. A helper tied to id 0 would fail one of these checks. Finger 0 then lifts and finger 1 moves on to 75, 70, which must give 70, 65, because the header says that only the caller ends the drag.

The scale test has a single move, from 55, 55 to 65, 75, which takes the box from 50, 50 to 55, 60 at scale 2. One move cannot reveal whether distances are counted twice. Suppose the helper added the whole distance from the start to the current position on each move. A second move to 75, 45 would then bring the box to 65, 55. The right answer is 60, 45, because the finger is 20 right of its start and 10 above it. The first move gives the same result in both versions, so only the second one exposes the mistake.

I also want a scale below one, because the only scale in use is 2 apart from the default of 1. With 0.5, a finger that moves by 10 and 5 must move the box by 20 and 10, so it lands at 70, 60. This confirms that the scale is a divisor in both directions and is not limited to values of at least one. It deserves its own test, since it needs a fresh drag with a different scale.

The bounds table has a quieter weakness. Its two track cases use a rectangle that starts at 0, 0 and is 100 wide, so its right edge and its width are the same number. The third case is inverted, and there the left and top edges win whatever the other limits were. A helper that clamped to `width` and `height` where it should use `right()` and `bottom()` would pass all three cases.

A rectangle at 20, 30 that is 80 wide and 60 high separates them. Its right edge is 100 and its bottom edge is 90. Dragging to 200, 200 makes the box want 195, 195, so it must stop at 100, 90, whereas the wrong version would stop at 80, 60. Dragging to 0, 0 makes it want -5, -5, so it must stop at 20, 30. A move to 65, 60 stays inside and must give 60, 55, which shows that bounds leave a legal position alone.

Scale and bounds never meet in the present table, because the loop calls `startDrag()` without a scale. I put the scale in each case and pass it through. With scale 2, a right edge at 65 and a finger going to 95, 75, the box wants 70, 60 and must end at 65, 60. The y value matters here: a helper that dropped the scale when bounds are given would produce 70 on that axis. More rows also make a failure harder to place, so each case gets a name, which `SCOPED_TRACE` reports. The comment on the inverted case has to refer to it by kind, because the scaled case is explained in the same comment.

In the second-drag test I add one check that `dragged()` returns the other object once its drag has begun. The test already asserts null for an object off the stage, but it never asserts a non-null result, so a `dragged()` that always returned null would pass. The header defines the function as returning the object being dragged and allows one drag at a time, so the expected value is clear.

I considered a test that drags past an edge and back again, but the header does not say whether the box leaves the edge at once or only when the finger has returned to it. The same goes for a parent with its own transform. I leave both out, since a test should not settle them by accident. Every position I expect follows from the documented division and clamping, and every existing expectation stays with its value. The opening comment should also mention other fingers, because that is now a substantial part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The single finger drag: scale, bounds, inverted bounds, objects off the stage and a second drag.
+// The drag of one object by one finger: scale, bounds, inverted bounds, objects off the stage, a second
+// drag, and other fingers that are down at the same time.
 #include <gtest/gtest.h>
 
 #include "engine/Quad.h"
@@ -17,6 +18,7 @@
     Ref<engine::Stage> stage = runtime::make<engine::Stage>(480, 800);
     engine::TouchProcessor touches{*stage};
     Ref<engine::Quad> box = runtime::make<engine::Quad>(20, 20);
+    double now = 0;  // ms; every phase reported below comes one later than the last
 
     void SetUp() override {
         box->setPosition(50, 50);
@@ -28,14 +30,16 @@
 
     // Presses the finger and returns a matching Touch. As an argument of startDrag() it runs
     // first, so the finger is already down when the drag begins.
-    engine::Touch began(float x, float y) {
-        touches.enqueue(0, TouchPhase::Began, x, y, 0);
+    engine::Touch began(float x, float y, int id = 0) {
+        touches.enqueue(id, TouchPhase::Began, x, y, now++);
         engine::Touch t;
+        t.id = id;
         t.globalX = x;
         t.globalY = y;
         return t;
     }
-    void moveTo(float x, float y) { touches.enqueue(0, TouchPhase::Moved, x, y, 1); }
+    void moveTo(float x, float y, int id = 0) { touches.enqueue(id, TouchPhase::Moved, x, y, now++); }
+    void lift(float x, float y, int id = 0) { touches.enqueue(id, TouchPhase::Ended, x, y, now++); }
 };
 
 }  // namespace
@@ -46,27 +50,45 @@
     // The finger went 10 right and 20 down; divided by 2, the box moves 5 and 10.
     EXPECT_FLOAT_EQ(box->x(), 55);
     EXPECT_FLOAT_EQ(box->y(), 60);
+    // Now the finger is 20 right of its start and 10 above it; the first move is not counted twice.
+    moveTo(75, 45);
+    EXPECT_FLOAT_EQ(box->x(), 60);
+    EXPECT_FLOAT_EQ(box->y(), 45);
+}
+
+TEST_F(DragFixture, AScaleBelowOneMovesTheObjectFartherThanTheFinger) {
+    DragHelper::startDrag(box.get(), std::nullopt, began(55, 55), 0.5f);
+    moveTo(65, 60);
+    EXPECT_FLOAT_EQ(box->x(), 70);
+    EXPECT_FLOAT_EQ(box->y(), 60);
 }
 
 TEST_F(DragFixture, BoundsClampInOrder) {
     struct Case {
+        const char* name;
         engine::Rectangle bounds;
-        float toX, toY, wantX, wantY;
+        float scale, toX, toY, wantX, wantY;
     };
     const Case cases[] = {
-        {{0, 0, 100, 0}, 500, 300, 100, 0},  // horizontal track: y pinned to 0
-        {{0, 0, 100, 0}, -500, 300, 0, 0},
-        {{80, 90, -40, -40}, 500, 500, 80, 90},  // left right of right, top below bottom: left and top win
+        {"horizontal track, y pinned to 0, right end", {0, 0, 100, 0}, 1, 500, 300, 100, 0},
+        {"horizontal track, left end", {0, 0, 100, 0}, 1, -500, 300, 0, 0},
+        {"offset bounds, inside", {20, 30, 80, 60}, 1, 65, 60, 60, 55},
+        {"offset bounds, left and top", {20, 30, 80, 60}, 1, 0, 0, 20, 30},
+        {"offset bounds, right and bottom", {20, 30, 80, 60}, 1, 200, 200, 100, 90},
+        {"scaled, only x reaches its edge", {0, 0, 65, 100}, 2, 95, 75, 65, 60},
+        {"inverted, left and top win", {80, 90, -40, -40}, 1, 500, 500, 80, 90},
     };
-    // In the last case the right edge is 80 - 40 = 40. The box wants 50 + 445 = 495, is cut to 40
+    // In the scaled case the box wants 50 + 40 / 2 = 70 across, is cut to 65, and gets its 60 down.
+    // In the inverted case the right edge is 80 - 40 = 40. The box wants 50 + 445 = 495, is cut to 40
     // and then raised to the left edge 80, so the order of the two limits decides.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box->setPosition(50, 50);
-        DragHelper::startDrag(box.get(), c.bounds, began(55, 55));
+        DragHelper::startDrag(box.get(), c.bounds, began(55, 55), c.scale);
         moveTo(c.toX, c.toY);
         EXPECT_FLOAT_EQ(box->x(), c.wantX);
         EXPECT_FLOAT_EQ(box->y(), c.wantY);
-        touches.enqueue(0, TouchPhase::Ended, c.toX, c.toY, 2);
+        lift(c.toX, c.toY);
         DragHelper::stopDrag(box.get());
     }
 }
@@ -80,10 +102,11 @@
 
     auto other = runtime::make<engine::Quad>(20, 20);
     stage->addChild(other);
-    touches.enqueue(0, TouchPhase::Ended, 30, 30, 2);
+    lift(30, 30);
     DragHelper::startDrag(box.get(), std::nullopt, began(55, 55));
     // Finger 0 is already down, so this Touch is only described and not pressed a second time.
     DragHelper::startDrag(other.get(), std::nullopt, engine::Touch{0, TouchPhase::Began, 55, 55});
+    EXPECT_EQ(DragHelper::dragged(), other.get());
     moveTo(65, 65);
     EXPECT_FLOAT_EQ(box->x(), 50) << "the first object no longer follows";
     EXPECT_FLOAT_EQ(other->x(), 10);
@@ -96,14 +119,32 @@
 TEST_F(DragFixture, OnlyTheStartingFingerMovesTheObject) {
     touches.setMultitouchEnabled(true);
     DragHelper::startDrag(box.get(), std::nullopt, began(55, 55));
-    touches.enqueue(1, TouchPhase::Began, 300, 300, 1);
-    touches.enqueue(1, TouchPhase::Moved, 400, 420, 2);
+    began(300, 300, 1);
+    moveTo(400, 420, 1);
     EXPECT_FLOAT_EQ(box->x(), 50) << "the second finger moved it";
     EXPECT_FLOAT_EQ(box->y(), 50);
-    touches.enqueue(0, TouchPhase::Moved, 65, 60, 3);
+    moveTo(65, 60);
     // From 55, 55 the finger moved by 10 and 5; the other finger's 100 and 120 leave no trace.
     EXPECT_FLOAT_EQ(box->x(), 60);
     EXPECT_FLOAT_EQ(box->y(), 55);
-    touches.enqueue(1, TouchPhase::Ended, 400, 420, 4);
-    touches.enqueue(0, TouchPhase::Ended, 65, 60, 5);
+    lift(400, 420, 1);
+    lift(65, 60);
 }
+
+// The other way round: finger 0 rests elsewhere while finger 1 drags, and lifting finger 0 ends nothing.
+TEST_F(DragFixture, AFingerOtherThanTheFirstCanStartTheDrag) {
+    touches.setMultitouchEnabled(true);
+    began(300, 300);
+    DragHelper::startDrag(box.get(), std::nullopt, began(55, 55, 1));
+    moveTo(400, 420);
+    EXPECT_FLOAT_EQ(box->x(), 50) << "the first finger moved it";
+    EXPECT_FLOAT_EQ(box->y(), 50);
+    moveTo(65, 60, 1);
+    EXPECT_FLOAT_EQ(box->x(), 60);
+    EXPECT_FLOAT_EQ(box->y(), 55);
+    lift(400, 420);
+    moveTo(75, 70, 1);
+    EXPECT_FLOAT_EQ(box->x(), 70);
+    EXPECT_FLOAT_EQ(box->y(), 65);
+    lift(75, 70, 1);
+}
